On the balance block's value row, a large amount can be longer than the space before the next column. The next amount then overwrites its last characters, so OIL/GAS or DEBT can lose the end of its figure and mislead the player. A long NET WORTH can also leave characters behind when a shorter one is drawn over it. Amounts that fit should look as they do now. One that does not should appear in whole thousands, millions or billions, marked K, M or B, or as asterisks if even that is too long. Stored amounts must not be affected.

The value row is built from a table of six amounts, each with a start column. The loop rounds the amount, formats it with formatNumber and writes the text at that column. Nothing compares the length of the text with the distance to the next column. The start columns are 2, 15, 30, 44, 55 and 67, so cash has 13 columns, real estate 15, stocks 14, oil and gas only 11, and debt 12.

Because the loop goes from left to right, a text that is too long first spills into the next field and is then overwritten by the next amount. What remains is the front of a number without its end, and it still looks like a number. That is worse than an obviously broken field, because the player has no hint that something is missing.

How soon this happens depends on formatNumber. I expect it to write a place for the sign, up to seven significant digits, an exponent for larger values and a trailing blank, but that still has to be checked. On that assumption an oil and gas value of 1,234,567,000 becomes " 1.234567E+09", which is 13 characters before the trailing blank. The field from column 44 to 54 holds " 1.234567E+", and the debt written at column 55 replaces the "09". The same text in the debt field keeps only the first digit of its exponent. The weakness does not rest on that exact format, though: any text longer than its field is cut in the same way.

The last column has a related fault. The row is cleared with 75 blanks from column 2, which reaches column 76, while a 13-character net worth starting at column 67 ends at column 79. drawBalanceBlock can be called on its own, and it only blanks this row instead of clearing the screen. After " 1.234567E+09", a net worth of 999,999 would therefore leave "+09" standing at columns 77 to 79. Blanking 78 columns covers exactly the six fields, from column 2 to column 79.

Moving the columns apart would be the obvious alternative, but the widths already add up to 78 and the rule above the row is 79 dashes and a blank. Space given to oil and gas would have to come from a neighbour, and amounts that read correctly today would shift. I prefer to keep each start column and give each table entry an explicit width, so that the text can be fitted to its field before it is written.

For fitting, I first take the normal text and measure it without its trailing blanks. If that fits, the text is returned untouched, blanks included, so ordinary amounts are written exactly as before. A trailing blank that hangs over into the next field is harmless, since the next amount is written over it. If the text does not fit, I try whole thousands, then whole millions, then whole billions, and take the first that fits. The oil and gas example becomes " 1234567K", which is 9 characters and leaves the debt figure clear. An amount of 250,000 fits in every field and never reaches the units.

Even billions can be too long for an extreme float. In that case the field is filled with asterisks, because cutting the text would bring back the original fault. A negative cash or debt value keeps its sign, since the division by the unit does not change it. The rule that a negative category total is displayed as 0 is applied before the text is made, so it works as it does now.

The shortening has to remain a matter of display. The loop still assigns wholeDollars(a.value) to the referenced state field, and the reduced number exists only inside the helper that makes the text. Dividing the stored amount instead would damage the books every time the block is drawn. The helper uses wholeDollars again on the divided value, simply because it drops the fraction in the way the rest of the row does.

A test should put 1,234,567,000 into the oil and gas value with a small debt, and check that the row shows the figure in thousands with the debt intact beside it. It should also check that the stored value is still the rounded full amount. A second test should draw the block with a long net worth and then with a short one, without clearing between them, and expect blanks in columns 77 to 79. A third should pin the exact text of ordinary amounts, so that the fitting cannot alter them unnoticed.

@@ -1,5 +1,6 @@
 #include "console/status_header.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/game.h"
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr float millionThreshold = 1000000;
+
+// The units for amounts that are too long for their field, smallest first.
+struct AmountUnit {
+    float dollars;
+    char suffix;
+};
+constexpr AmountUnit amountUnits[] = {{1e3f, 'K'}, {1e6f, 'M'}, {1e9f, 'B'}};
+
+std::string withoutTrailingBlanks(std::string text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The text of an amount for a field of the given width. An amount that does not fit is shown in
+// the smallest unit that does; a cut number would read as a different amount.
+std::string amountText(float value, std::size_t width) {
+    const std::string full = formatNumber(value);
+    // Blanks past the end of the field do no harm: the next amount is written over them.
+    if (withoutTrailingBlanks(full).size() <= width) return full;
+    for (const AmountUnit& unit : amountUnits) {
+        const std::string text =
+            withoutTrailingBlanks(formatNumber(wholeDollars(value / unit.dollars))) + unit.suffix;
+        if (text.size() <= width) return text;
+    }
+    return std::string(width, '*');
+}
 
 // Row 25 is written piece by piece and never gets a line end, so the screen cannot scroll.
 void writeEconomyLine(Game& game) {
@@ -57,23 +85,27 @@
     screen.write(labelRow + 2, 1, std::string(79, '-') + " ");
 
     if (s.colorMonitor) setBalanceValueColours(game);
-    screen.write(s.valueRow, 2, std::string(75, ' '));
+    // As wide as the six fields together, so that no end of a longer amount stays behind.
+    screen.write(s.valueRow, 2, std::string(78, ' '));
 
     struct Amount {
         float& value;
         int column;
+        // The columns up to the next amount; the last field ends at column 79.
+        std::size_t width;
         // A category total is never shown below zero. It keeps its value, though: a holding
         // that fell below nothing is still in the books, and its sale takes that value out.
         bool category;
     };
     const Amount amounts[] = {
-        {s.cash, 2, false},        {s.realEstateValue, 15, true}, {s.stocksValue, 30, true},
-        {s.oilGasValue, 44, true}, {s.debt, 55, false},           {s.netWorth, 67, false},
+        {s.cash, 2, 13, false},        {s.realEstateValue, 15, 15, true},
+        {s.stocksValue, 30, 14, true}, {s.oilGasValue, 44, 11, true},
+        {s.debt, 55, 12, false},       {s.netWorth, 67, 13, false},
     };
     for (const Amount& a : amounts) {
         a.value = wholeDollars(a.value);
         const float shown = a.category && a.value < 0 ? 0.0f : a.value;
-        screen.write(s.valueRow, a.column, formatNumber(shown));
+        screen.write(s.valueRow, a.column, amountText(shown, a.width));
     }
 
     if (s.colorMonitor) setNormalColours(game);
